The music player is meant to play several songs at once, each with its own state, but the tests barely hold it to that. Two songs sound together for one frame before one is unloaded. No test pauses or fades one song while another plays, and the feeder thread is not tested with two songs. Please cover pausing, resuming and fading out one song while a second plays on, and two songs of different lengths streaming whole through the feeder thread. Calls for ids never loaded should also cover single pause and resume, the maximum volume, unloading, and the reported volume and gain.

The music interface keeps a separate record for every loaded song, with its own stream, volume and fade step. The most likely mistake in such a design is a call for one id that reaches another song, or a feeder that serves one stream and starves the next. A test can only catch that when two songs play at the same time.

The present check of two songs is thin. The test calls ResumeAllSongs and hears frame 100 before the second song, "wind.WAV", is even loaded. It then plays that song under id 1000, renders one frame, compares both channels with the sum, and unloads the song. That proves the two are added together, but it says nothing about controlling one of them while the other runs.

The wind song is a good partner for more of this. It is mono and holds the value 1000 in each of its 2000 frames, so its share of the mix is known at any frame, even after it loops. What stands in the way is that the test writes and loads the file inline. I want the same song in other tests, so I move its creation into the fixture as LoadWind, with windId and windValue as names for the two different meanings of 1000.

SetUp follows the same pattern of writing a wave file and loading it under an id, so both can go through one helper, LoadWave. I let it return the result of LoadSong instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing song. With a bool, each caller keeps its own ASSERT_TRUE, and the existing mix test keeps its message about extensions in any case, because LoadWind still writes "wind.WAV" with the upper-case extension.

For pausing, I start both songs at 0, render 101 frames and call PauseSong for the ramp song. It should report not playing while the wind still plays, and the next 50 frames should be exactly 100 samples of 1000. After that the ramp song should stand at position 101 and the wind at 151. If the pause wrongly froze both songs, the output would be 0 instead of 1000 and the wind would still stand at 101, so both kinds of check have something to catch.

After ResumeSong, the next left sample should be Sample(101) + 1000. I choose frame 101 on purpose. The existing mix test already expects that same sum at that same frame, so I know it fits in 16 bits without clipping. An arbitrary other frame of the ramp might not leave 1000 of headroom, and then the test would depend on the mixer's clipping as well.

For fading, I fade the wind and leave the ramp song alone. Doing it the other way round would halve ramp values, and an odd value gives a half that has to be rounded, where the sign of the sample and the order of adding and rounding start to matter. Half of 1000 is exactly 500, so the expected value is simply Sample(101) + 500 on the left and the matching right sample plus 500.

The speed of 0.25 is also deliberate. It is exact in binary, so two UpdateSongs calls take the wind from 1.0 to exactly 0.5, while the ramp song's volume has to stay at 1.0. Rendering 102 frames then puts frame 101 at indices 202 and 203 of the interleaved output. If the fade leaked into the other song, its volume would read 0.5 as well, and the test would fail before it even looked at the sound.

The end of the fade needs a little care. Two more ticks bring the volume to zero, and I run a third one so that the check does not depend on whether the stop happens in the tick that reaches zero or in the one after it. What I want to pin down here is that the wind stops, that the ramp song still plays, and that the next sample is Sample(102) with nothing added to it.

The feeder thread is a different problem, because a test that only renders does not control when decoding happens. Whenever the feeder falls behind, a song goes quiet for a moment, and two songs can have their gaps at different places. The sum of two ordinary songs could then not be compared with anything fixed. I therefore give each song one side: the first has values only on the left and the second only on the right. The mix keeps them apart without any help from the player.

The values in these two songs are f % 20000 + 1, which is never zero, so a zero on a side can only be a gap or the time after that song's end. Dropping zeros per side and keeping the rest in order should return each song exactly. For instance, the left song's frame 20000 has the value 1 again, and its last frame, 44099, has the value 4100. A lost or repeated piece would change the length or shift the sequence, and comparing the whole vectors shows either.

I make the right song shorter, 30000 frames against 44100. Without gaps it ends in the 69th piece of 441 frames, while the left song needs 100 pieces. So the feeder also has to go on serving one stream after another has run out. The loop runs while either song plays, with a deadline of 20 seconds so that a stalled song fails the test instead of hanging it, and it yields after a piece that is silent on both sides so that the feeder can catch up.

The test for ids never loaded has a related gap. It checks that id 7 reports position -1, but it does not send PauseSong, ResumeSong, SetSongMaxVolume or UnloadSong to that id, nor does it ask for its volume or gain. The interface documents -1.0 for those two reports, so I expect -1.0 from SongVolume and -1.0f from SongGain. This belongs here because the single-song calls that the new tests rely on should also be harmless when there is no such song.

I leave out loud songs that clip when summed, since that is the mixer's arithmetic and not the independence of songs. The existing checks all stay: the mix test still compares both channels at frame 101 and the ramp alone at frame 102, with the names windId and windValue in place of the bare numbers.

@@ -28,6 +28,9 @@
 // true instead and relies on the interface's own feeder. The device tests set SDL_AUDIODRIVER
 // before opening an AudioOutput and set it back to dummy when they finish.
 constexpr int32_t songId = 10001;
+// The second song of the tests that play two at once; every sample of it is windValue.
+constexpr int32_t windId = 1000;
+constexpr int16_t windValue = 1000;
 
 class MusicTest : public ::testing::Test
 {
@@ -39,9 +42,18 @@
 
     void SetUp() override
     {
-        SoundTest::WriteFile(dir / "song.wav", SoundTest::WaveBytes(samples, 2, 44100));
-        ASSERT_TRUE(music.LoadSong(songId, (dir / "song.wav").string()));
-    }
+        ASSERT_TRUE(LoadWave(songId, "song.wav", samples, 2));
+    }
+
+    // Writes data as a wave file called name and loads it as song id.
+    bool LoadWave(int32_t id, const std::string& name, const std::vector<int16_t>& data, int channels)
+    {
+        SoundTest::WriteFile(dir / name, SoundTest::WaveBytes(data, channels, 44100));
+        return music.LoadSong(id, (dir / name).string());
+    }
+
+    // A mono song of 2000 equal frames, so its share of a mix is known at any frame.
+    bool LoadWind() { return LoadWave(windId, "wind.WAV", std::vector<int16_t>(2000, windValue), 1); }
 
     // Renders frames in pieces small enough for the ring, feeding first.
     std::vector<int16_t> Play(int32_t frames)
@@ -211,10 +223,16 @@
     music.FadeOutSong(7, true, 0.1);
     music.StopSong(7);
     music.SetSongVolume(7, 1.0);
+    music.SetSongMaxVolume(7, 0.5);
+    music.PauseSong(7);
+    music.ResumeSong(7);
+    music.UnloadSong(7);
     music.UpdateSongs();
     EXPECT_FALSE(music.IsSongPlaying(7));
-    // An unknown id reports position -1.
+    // An unknown id reports position, volume and gain as -1.
     EXPECT_EQ(music.SongPosition(7), -1);
+    EXPECT_DOUBLE_EQ(music.SongVolume(7), -1.0);
+    EXPECT_FLOAT_EQ(music.SongGain(7), -1.0f);
     EXPECT_FALSE(music.LoadSong(8, (dir / "missing.ogg").string()));
     EXPECT_FALSE(music.LoadSong(8, (dir / "song.mod").string())) << "module formats are not played";
     EXPECT_FALSE(music.IsSongPlaying(8));
@@ -252,16 +270,52 @@
     music.ResumeAllSongs();
     EXPECT_EQ(Play(1)[0], Sample(100));
 
-    // A mono song of 2000 frames, each of value 1000, loaded as a second song under id 1000.
-    SoundTest::WriteFile(dir / "wind.WAV", SoundTest::WaveBytes(std::vector<int16_t>(2000, 1000), 1, 44100));
-    ASSERT_TRUE(music.LoadSong(1000, (dir / "wind.WAV").string())) << "extensions in any case";
-    music.PlaySong(1000, 0, false);
+    ASSERT_TRUE(LoadWind()) << "extensions in any case";
+    music.PlaySong(windId, 0, false);
     const auto out = Play(1);
     // Both songs sum in the mix, the stereo song having moved on to frame 101.
-    EXPECT_EQ(out[0], Sample(101) + 1000);
-    EXPECT_EQ(out[1], Sample(101, 1) + 1000) << "a mono song sounds on both sides";
+    EXPECT_EQ(out[0], Sample(101) + windValue);
+    EXPECT_EQ(out[1], Sample(101, 1) + windValue) << "a mono song sounds on both sides";
     // An unloaded song leaves the mix at once and the other carries on at frame 102.
-    music.UnloadSong(1000);
+    music.UnloadSong(windId);
+    EXPECT_EQ(Play(1)[0], Sample(102));
+}
+
+TEST_F(MusicTest, PausingOneSongLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(LoadWind());
+    music.PlaySong(songId, 0, false);
+    music.PlaySong(windId, 0, false);
+    Play(101);
+    music.PauseSong(songId);
+    EXPECT_FALSE(music.IsSongPlaying(songId));
+    EXPECT_TRUE(music.IsSongPlaying(windId));
+    EXPECT_EQ(Play(50), std::vector<int16_t>(100, windValue)) << "the wind alone";
+    EXPECT_EQ(music.SongPosition(songId), 101);
+    EXPECT_EQ(music.SongPosition(windId), 151);
+    music.ResumeSong(songId);
+    EXPECT_EQ(Play(1)[0], Sample(101) + windValue) << "the paused song is back where it stood";
+}
+
+TEST_F(MusicTest, FadingOneSongOutLeavesTheOtherAtItsVolume)
+{
+    ASSERT_TRUE(LoadWind());
+    music.PlaySong(songId, 0, false);
+    music.PlaySong(windId, 0, false);
+    music.FadeOutSong(windId, true, 0.25);
+    music.UpdateSongs();
+    music.UpdateSongs();
+    EXPECT_DOUBLE_EQ(music.SongVolume(windId), 0.5);
+    EXPECT_DOUBLE_EQ(music.SongVolume(songId), 1.0);
+    const auto out = Play(102);
+    EXPECT_EQ(out[202], Sample(101) + windValue / 2);
+    EXPECT_EQ(out[203], Sample(101, 1) + windValue / 2);
+    // Two more ticks bring the wind to zero; the third finds it silent.
+    music.UpdateSongs();
+    music.UpdateSongs();
+    music.UpdateSongs();
+    EXPECT_FALSE(music.IsSongPlaying(windId));
+    EXPECT_TRUE(music.IsSongPlaying(songId));
     EXPECT_EQ(Play(1)[0], Sample(102));
 }
 
@@ -321,6 +375,57 @@
     // An equal count means no frame was lost or repeated; the comparison below checks their order.
     EXPECT_EQ(heard.size(), samples.size());
     EXPECT_TRUE(heard == samples) << "the song came out whole and in order";
+}
+
+// Two songs on the feeder thread, one only on the left and one only on the
+// right: the mix keeps them apart, so each can be checked whole wherever
+// the feeder leaves gaps.
+TEST(MusicThreadTest, TheFeederThreadKeepsTwoSongsFlowingSideBySide)
+{
+    const auto dir = TestSupport::TestTempDir();
+    AudioOutput output;
+    output.OpenWithoutDevice();
+    MixerMusicInterface music(output.GetMixer(), true);
+    std::vector<int16_t> played[2];
+    std::vector<int16_t> heard[2];
+    for (size_t side = 0; side < 2; ++side)
+    {
+        // The right song is shorter, so the left one has to play on alone.
+        const size_t frames = side == 0 ? 44100 : 30000;
+        std::vector<int16_t> stereo(frames * 2);
+        for (size_t f = 0; f < frames; ++f)
+        {
+            // Never zero: a zero in the mix is a gap or a song's end.
+            played[side].push_back(static_cast<int16_t>(f % 20000 + 1));
+            stereo[2 * f + side] = played[side].back();
+        }
+        const auto file = dir / (side == 0 ? "left.wav" : "right.wav");
+        SoundTest::WriteFile(file, SoundTest::WaveBytes(stereo, 2, 44100));
+        const int32_t id = static_cast<int32_t>(side) + 1;
+        ASSERT_TRUE(music.LoadSong(id, file.string()));
+        music.PlaySong(id, 0, true);
+    }
+    std::vector<int16_t> piece(2 * 441);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((music.IsSongPlaying(1) || music.IsSongPlaying(2)) && std::chrono::steady_clock::now() < deadline)
+    {
+        output.Render(piece.data(), 441);
+        bool silent = true;
+        for (size_t i = 0; i < piece.size(); ++i)
+        {
+            if (piece[i] != 0)
+            {
+                heard[i % 2].push_back(piece[i]);
+                silent = false;
+            }
+        }
+        if (silent)
+        {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(heard[0] == played[0]) << "the left song came out whole and in order";
+    EXPECT_TRUE(heard[1] == played[1]) << "the right song came out whole and in order";
 }
 
 // The device itself: SDL's disk driver writes exactly what the mixer made.
